The pack benchmark measures DTBuffer_Pack and DTBuffer_UNPack, which trust that the record fits. It does not measure DTBuffer_PackN and DTBuffer_UNPackN, the forms that are told a size, so nobody can read from the results what that check costs. Please measure both sized forms for both record layouts, each against a least-work contender that also checks the size. They should appear as four additional works under names of their own, and the existing works should stay as they are. The compared results should include what each form answers for a record that fits and for a buffer one byte too short.

The registration at the end of this code calls add twice, once for the integers layout and once for the layout with 100 bytes. The libdt side goes through dt_store and dt_load, which return void and call DTBuffer_Pack and DTBuffer_UNPack. Neither function takes a size, so the cost of a bounded call never shows up in the results.

The library header declares DTBuffer_PackN and DTBuffer_UNPackN right beside the plain forms. PackN writes nothing and returns -1 when the record does not fit. UNPackN stops before the first field that does not lie wholly in the given length, and it also returns -1. Code that reads records from elsewhere should probably use these forms, so their price is a fair question for this benchmark.

The first decision is where the results belong. The contract in the bench header says that the kept text must be the same for all who contend for one work. A sized call does a different job, because it checks a size and gives an answer. If I put it under the existing work names, I would compare it with a limit that checks nothing, and it would need a third contender name. So I register four new works, "pack sized BIIII" and its three relatives, each with its own limit and libdt.

The least work for a sized form is one comparison followed by the plain field copies. For packing, that is exactly what the documented behaviour requires: compare the size with the record's size, return -1 if it is too small, otherwise store and return the bytes written. store_sized does this by calling the existing store, so the two layouts cannot drift apart.

For unpacking, the same single comparison is enough when the whole record is there, which is the case being timed. A comparison per field would imitate the library more closely, but it would make the limit slower than it has to be. The consequence is that load_sized stores no field from a short record, while UNPackN stores the fields before the one that is cut. I therefore compare only the answer in the short case, and a comment says why.

Both limits need to know the size and the number of fields. The integers layout takes 1 + 4 * 4 = 17 bytes in 5 fields. The other takes 1 + 3 * 4 + 2 + 100 = 115 bytes in 6 fields. I write these down as record_size and field_count. Asking DTBuffer_GetPackSize for them would make the library's own arithmetic part of the yardstick it is measured against.

The new work classes stand beside Pack and Unpack. Widening the template parameter of the existing classes to take a size would force the plain functions to accept an argument they ignore. It would also put an additional load into loops whose numbers people may already be comparing. Some repetition in the class bodies is the cheaper price, and the existing works keep the same code.

The compiler must not know the size in advance, or it could fold the limit's comparison away and leave the limit identical to the plain one. The size is therefore a member that goes through use before each call, and the memory clobber in use forces it to be read again. The answer goes through use as well, so that it counts as a result somebody needs.

The packed buffer in the new classes is exactly record_size bytes, where the existing classes declare 200. The size passed during timing is then the true size of the array, and the fitting case sits right on the boundary. A check that wrongly demanded one spare byte would answer -1 there, and the kept texts would differ.

For packing, kept runs two sizes, one byte too few and then exact, and clears the buffer before each. For the integers layout, a size of 16 must give the answer -1, and the plain load then reads zeros, so that part of the text is "-1 0 0 0 0 0". With 17 bytes the answer is 17 and the fields read 129, 3, 2, 1200 and 100000. If the library wrote even the tag before refusing, the first part would show 129 where the limit shows 0. Today neither size can be tried here, because dt_store has no parameter for one.

For unpacking, a length of 16 gives -1 and a length of 17 gives 5, so the kept text is "-1 5 129 3 2 1200 100000". With the bytes layout, the lengths are 114 and 115, the answers are -1 and 6, and the text ends in the 100 x characters that sample_frame supplies.

One trap is clearing the frame between the two unpack calls. The members of Frame have default initialisers of 0x81, 3, 2, 1200 and 100000, and sample_frame changes only the bytes. Assigning an empty brace list would put the expected integers straight back, and a field that was never stored would go unnoticed. I spell out zeros for the numbers and an empty text for the bytes, so a field that is not stored shows up as 0.

The order inside kept matters too. Both new classes finish with the full size in place, so a series of timed calls after kept still measures a record that fits. The member also starts at the full size, so timing without a prior kept call does the same work.

What a test should pin down is that limit and libdt give equal kept texts for all four new works, which is the agreement the bench header already demands. The four names are new to anyone who reads the benchmark's output, and a script that expects a fixed set of works would notice them. They are registered after the two existing add calls, so the earlier works from here keep their relative order.

@@ -1,4 +1,4 @@
-// Packing and unpacking by a format text.
+// Packing and unpacking by a format text, by the plain forms and by those that are told a size.
 #include "bench/bench.h"
 #include "bench/frame.h"
 
@@ -71,6 +71,25 @@
     reader.get(frame->bytes, frame_bytes);
 }
 
+// The bytes and the fields of a packed record.
+template <bool with_bytes>
+constexpr uint32_t record_size = with_bytes ? 1 + 3 * 4 + 2 + frame_bytes : 1 + 4 * 4;
+template <bool with_bytes> constexpr int32_t field_count = with_bytes ? 6 : 5;
+
+// One comparison for the whole record is the least that a sized form must do. The answers are those
+// of libdt: the bytes written or the fields read, and -1 when the record does not fit.
+template <bool with_bytes> int32_t store_sized(const Frame &frame, uint8_t *to, uint32_t size) {
+    if (size < record_size<with_bytes>) return -1;
+    store<with_bytes>(frame, to);
+    return record_size<with_bytes>;
+}
+
+template <bool with_bytes> int32_t load_sized(Frame *frame, const uint8_t *from, uint32_t size) {
+    if (size < record_size<with_bytes>) return -1;
+    load<with_bytes>(frame, from);
+    return field_count<with_bytes>;
+}
+
 template <bool with_bytes> void dt_store(const Frame &frame, uint8_t *to) {
     // Packs the same fields in the same order as store, so the plain load in Pack::kept can read
     // what libdt wrote.
@@ -79,6 +98,14 @@
                       frame.length, frame.bytes);
     else
         DTBuffer_Pack(to, "BIIII", frame.tag, frame.index, frame.section, frame.key, frame.value);
+}
+
+template <bool with_bytes> int32_t dt_store_sized(const Frame &frame, uint8_t *to, uint32_t size) {
+    if (with_bytes)
+        return DTBuffer_PackN(to, size, "BIIIH100s", frame.tag, frame.index, frame.section,
+                              frame.key, frame.length, frame.bytes);
+    return DTBuffer_PackN(to, size, "BIIII", frame.tag, frame.index, frame.section, frame.key,
+                          frame.value);
 }
 
 template <bool with_bytes> void dt_load(Frame *frame, const uint8_t *from) {
@@ -92,6 +119,14 @@
                         &frame->value);
 }
 
+template <bool with_bytes> int32_t dt_load_sized(Frame *frame, const uint8_t *from, uint32_t size) {
+    if (with_bytes)
+        return DTBuffer_UNPackN("BIIIH100s", from, size, &frame->tag, &frame->index,
+                                &frame->section, &frame->key, &frame->length, frame->bytes);
+    return DTBuffer_UNPackN("BIIII", from, size, &frame->tag, &frame->index, &frame->section,
+                            &frame->key, &frame->value);
+}
+
 // The contents are another each time for all that the compiler knows.
 template <bool with_bytes, void (&pack)(const Frame &, uint8_t *)> class Pack {
 public:
@@ -116,6 +151,38 @@
     uint8_t packed_[200];
 };
 
+template <bool with_bytes, int32_t (&pack)(const Frame &, uint8_t *, uint32_t)> class PackSized {
+public:
+    void operator()() {
+        use(frame_);
+        // Unknown to the compiler as well, or it would drop the comparison with the record's size.
+        use(size_);
+        answer_ = pack(frame_, packed_, size_);
+        use(answer_);
+        use(packed_);
+    }
+    std::string kept() {
+        std::string all;
+        // One byte too few must leave the cleared bytes alone. The size that fits comes last and
+        // stays for the calls that follow.
+        for (const uint32_t size : {record_size<with_bytes> - 1, record_size<with_bytes>}) {
+            memset(packed_, 0, sizeof packed_);
+            size_ = size;
+            (*this)();
+            Frame read;
+            load<with_bytes>(&read, packed_);
+            all += std::to_string(answer_) + " " + read.text(with_bytes) + " ";
+        }
+        return all;
+    }
+
+private:
+    Frame frame_ = sample_frame();
+    uint32_t size_ = record_size<with_bytes>;
+    int32_t answer_ = 0;
+    uint8_t packed_[record_size<with_bytes>];
+};
+
 template <bool with_bytes, void (&unpack)(Frame *, const uint8_t *)> class Unpack {
 public:
     // The bytes are written once, by the plain store, so both unpackers read the same input.
@@ -137,6 +204,38 @@
 private:
     Frame frame_;
     uint8_t packed_[200];
+};
+
+template <bool with_bytes, int32_t (&unpack)(Frame *, const uint8_t *, uint32_t)>
+class UnpackSized {
+public:
+    UnpackSized() { store<with_bytes>(sample_frame(), packed_); }
+
+    void operator()() {
+        use(packed_);
+        use(size_);
+        answer_ = unpack(&frame_, packed_, size_);
+        use(answer_);
+        use(frame_);
+    }
+    std::string kept() {
+        // Of a record that is cut only the answer counts: libdt stores the fields before the cut
+        // one, the least work stores none.
+        size_ = record_size<with_bytes> - 1;
+        (*this)();
+        const std::string refused = std::to_string(answer_);
+        size_ = record_size<with_bytes>;
+        // Zeros, because the defaults of a Frame are the very numbers that are expected.
+        frame_ = {0, 0, 0, 0, 0, 0, ""};
+        (*this)();
+        return refused + " " + std::to_string(answer_) + " " + frame_.text(with_bytes);
+    }
+
+private:
+    Frame frame_;
+    uint32_t size_ = record_size<with_bytes>;
+    int32_t answer_ = 0;
+    uint8_t packed_[record_size<with_bytes>];
 };
 
 template <bool with_bytes> void add(const char *packing, const char *unpacking) {
@@ -148,9 +247,19 @@
     contend<Unpack<with_bytes, dt_load<with_bytes>>>(unpacking, libdt);
 }
 
+// Works of their own, since their least work includes the comparison and the answer.
+template <bool with_bytes> void add_sized(const char *packing, const char *unpacking) {
+    contend<PackSized<with_bytes, store_sized<with_bytes>>>(packing, limit);
+    contend<PackSized<with_bytes, dt_store_sized<with_bytes>>>(packing, libdt);
+    contend<UnpackSized<with_bytes, load_sized<with_bytes>>>(unpacking, limit);
+    contend<UnpackSized<with_bytes, dt_load_sized<with_bytes>>>(unpacking, libdt);
+}
+
 const Family pack([] {
     add<false>(pack_ints, unpack_ints);
     add<true>(pack_bytes, unpack_bytes);
+    add_sized<false>("pack sized BIIII", "unpack sized BIIII");
+    add_sized<true>("pack sized BIIIH100s", "unpack sized BIIIH100s");
 });
 
 } // namespace
